The season test adds point adjustments to the 1992 league and checks the standings they give, but nothing there checks what the standings show after an adjustment is changed or removed. A league that reduces a penalty on appeal, or withdraws it, relies on exactly that. We want the season test to follow one penalty against the champion through being given, reduced and withdrawn. At each step it should check the top four's order, totals, intervals and adjustment column, and it should end on the same standings as before the penalty.

The existing adjustment test calls AddAdjustment twice, once with "-25" for the champion and once with "10" for the runner-up, and discards the ids that come back. It then compares the top four rows of the standings report with a fixed list, before and after RecalculateAllRaces. At the end an adjustment disappears only because its driver is deleted. So the test covers the arrival of adjustments and their loss with a driver, but not a correction made by the user.

Adjustments.h declares two more actions, EditAdjustment and RemoveAdjustment, both of which take the AdjustmentID that AddAdjustment returns. A steward who softens a penalty needs the first, and one who withdraws it needs the second. The real season is a good place to test them because its title is close, so a modest penalty changes the order as well as one number.

The expected values follow from the list the test already holds. The champion stands at 4053 with -25 applied, so he has 4078 without it. The runner-up stands at 4078 with +10 applied, so he has 4068 without it. Third and fourth place have 4015 and 3955 and no adjustment. The unadjusted top four is therefore 4078, 4068, 4015 and 3955, with intervals of 10, 63 and 123 behind the leader. The present test never compares this starting state with the report, so the new test does that first. A later mismatch can then be blamed on the adjustment and not on the starting point.

With a single penalty of "-25" the champion drops to 4053 and the runner-up leads on 4068. The intervals become 15, 53 and 113, and only the champion's row shows "-25" in the last column. When the same adjustment is changed to "-5", the champion has 4073 and leads again, by 5, and the other two intervals become 58 and 118. The value 5 is deliberate: it is smaller than the 10-point margin, so the title returns to him while the total still differs from the official one. It also avoids a tie, whose order I would otherwise have to assume. If the edit stored a second row instead of replacing the first, the champion would have 4048 and the check would fail.

Removing the adjustment must give back the starting list exactly, including an empty adjustment column in the champion's row. The rows of drivers without an adjustment already end in a bare space in the existing list, so the empty text is the established form. Comparing with the same official list at both ends also states the rule plainly: a withdrawn penalty leaves no trace in the top four.

Both tests need the same four report lines, and today the code that builds them is the lambda top inside the existing test. Copying it would leave two places that know that columns 0, 1, 2 and 13 hold the driver, points, interval and adjustments. I move it into the SeasonTest fixture as TopFour, which can use db and program directly. The body stays the same, except that the report definition is loaded on each call instead of once before the lambda. Nothing between the calls touches the program database's reports, so the existing test still compares the same texts, and both of its comparisons stay.

I could instead extend the existing test with the edit and the removal. However, it goes on to write a page and then counts the adjustments left after the driver is deleted, so its later checks depend on both adjustments being as they were entered. Working around that would mean restoring the penalty halfway through. A separate test starts from a fresh copy of the league and keeps one story per test.

I keep the race number 29 and the driver unchanged in the edit, so that only the points and the reason differ and a failure points at one thing. Refused entries, such as zero points or a blank reason, and the date an edited adjustment keeps are rules of the editing functions themselves. They don't need a whole season, so I leave them out here.

@@ -32,6 +32,17 @@
     Program program{dir.File("prog")};
     League league{program, Copy1992(dir.File("cup1992.slf"))};
     Database& db = league.Db();
+
+    // The first four rows of the standings report: driver, points, interval and adjustments.
+    std::vector<std::string> TopFour() {
+        const ReportTable table = RunReport(db, LoadReportDefinition(program.Db(), 1), ".");
+        std::vector<std::string> lines;
+        for (std::size_t r = 0; r < 4; ++r) {
+            lines.push_back(table.texts[r][0] + " " + table.texts[r][1] + " " + table.texts[r][2] +
+                            " " + table.texts[r][13]);
+        }
+        return lines;
+    }
 };
 
 TEST_F(SeasonTest, The1992SeasonGivesTheOfficialPoints) {
@@ -63,22 +74,12 @@
     AddAdjustment(db, {"alan kulwicki", 29, "-25", "Rough driving under caution"});
     AddAdjustment(db, {"Bill Elliott", std::nullopt, "10", "Points restored on appeal"});
 
-    const ReportDefinition report = LoadReportDefinition(program.Db(), 1);
-    auto top = [&] {
-        const ReportTable table = RunReport(db, report, ".");
-        std::vector<std::string> lines;
-        for (std::size_t r = 0; r < 4; ++r) {
-            lines.push_back(table.texts[r][0] + " " + table.texts[r][1] + " " + table.texts[r][2] +
-                            " " + table.texts[r][13]);
-        }
-        return lines;
-    };
     const std::vector<std::string> adjusted = {"Bill Elliott 4078 -- +10",
                                                "Alan Kulwicki 4053 25 -25",
                                                "Davey Allison 4015 63 ", "Harry Gant 3955 123 "};
-    EXPECT_EQ(top(), adjusted);
+    EXPECT_EQ(TopFour(), adjusted);
     RecalculateAllRaces(league, [](int, int) {});
-    EXPECT_EQ(top(), adjusted);
+    EXPECT_EQ(TopFour(), adjusted);
 
     PageWriter writer(db, program.Db());
     PageRequest request;
@@ -96,5 +97,28 @@
     EXPECT_FALSE(test::Has(test::ReadFileBytes(page), "Rough driving"));
 }
 
+// A penalty can be reduced, or withdrawn altogether, and the standings follow each step: 25
+// points cost the champion the 1992 title, 5 leave it to him with half his lead, and without the
+// penalty the official totals stand again.
+TEST_F(SeasonTest, ReducingAndWithdrawingAPenaltyGivesThe1992TitleBack) {
+    const std::vector<std::string> official = {"Alan Kulwicki 4078 -- ", "Bill Elliott 4068 10 ",
+                                               "Davey Allison 4015 63 ", "Harry Gant 3955 123 "};
+    EXPECT_EQ(TopFour(), official);
+
+    const std::int32_t penalty =
+        AddAdjustment(db, {"Alan Kulwicki", 29, "-25", "Rough driving under caution"});
+    const std::vector<std::string> penalized = {"Bill Elliott 4068 -- ", "Alan Kulwicki 4053 15 -25",
+                                                "Davey Allison 4015 53 ", "Harry Gant 3955 113 "};
+    EXPECT_EQ(TopFour(), penalized);
+
+    EditAdjustment(db, penalty, {"Alan Kulwicki", 29, "-5", "Penalty reduced on appeal"});
+    const std::vector<std::string> reduced = {"Alan Kulwicki 4073 -- -5", "Bill Elliott 4068 5 ",
+                                              "Davey Allison 4015 58 ", "Harry Gant 3955 118 "};
+    EXPECT_EQ(TopFour(), reduced);
+
+    RemoveAdjustment(db, penalty);
+    EXPECT_EQ(TopFour(), official);
+}
+
 } // namespace
 } // namespace scorewell
